Driven typing should handle characters beyond plain ASCII the way a user's input method does. Today, when a test types an emoji or a rare kanji into a line edit, its two UTF-16 halves go in as separate changes, and a typing limit can leave half a character behind. The same happens when text for a multi-line edit is cut to its limit. Pressing a key given as a character such as あ carries no text at all. Such a character should be entered whole or refused whole, and `PressKey` should carry the text of characters above 0xFF.

The line-edit part of `Type` loops with `for (QChar ch : q)` and inserts one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character. For most Japanese text the two are the same, but a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the loop inserts them separately. Any handler that runs on a change therefore sees the text once with only the first half in it, a state that a user's input method does not produce.

The limit makes this worse. Take a line edit limited to 3 units and the input "ab😀", which is 4 units: a, b, 0xD83D and 0xDE00. The present loop inserts a, b and 0xD83D, which all fit, and then has 0xDE00 refused. `all` becomes false, which is right, but the edit keeps "ab" followed by a lone 0xD83D. That is not a valid character, and a test that goes on to save or compare the text works with damaged data.

The multi-line branch reaches the same state by another route. `q.truncate(info->limit)` counts units and does not look at what it cuts through, so "ab😀" with a limit of 3 also becomes "ab" plus a lone 0xD83D. Both branches need the same notion of a pair. I therefore want one small test for a pair at a given index, used by the function that splits the text for the line edit and by the function that cuts it for the multi-line edit.

For the line edit I split the text into strings of one or two units and insert each as a whole. With "a😀" and no limit in the way, the present loop makes three insertions and the new one makes two, with the same final text. Ordinary characters still go in one by one, so the limit and the digits rule go on judging each of them separately. A lone surrogate that is already in the caller's input still goes in as a single unit, because nothing follows it to make a pair.

Inserting a pair in one call is not quite enough. When `QLineEdit` has a `maxLength`, `insert` takes as many units as still fit, so with one unit of room it would keep the first half of the pair. I therefore compare the length with `maxLength()` first and refuse a pair that does not fit. The check applies to pairs only, so a single unit over the limit still goes through `insert` and is refused there as it is today. If the limit comes from a validator instead, the validator is given the text with the whole pair in it and probably refuses the pair as a unit. That it rejects rather than shortens the text still has to be checked.

For the multi-line edit I keep the single cut and do not turn it into a loop over characters. Typing there one character at a time would change how many change notifications a test gets, and the comment above the cut already describes the cut as deliberate. The new cut takes `limit` units, or one fewer when the boundary falls inside a pair. "ab😀" with a limit of 3 becomes "ab", while "abcdefg" with a limit of 5 still becomes "abcde". In both cases `all` is false, as it is now.

`PressKey` has a related gap. Its `vk` parameter is documented as a `VK_` code or a character, but text is set only for Return, Space, A to Z and 0 to 9. With 0x3042, the character あ, none of these conditions holds. `text` stays empty, and an edit has nothing to insert from the key event.

I use 0xFF as the dividing line because virtual key codes fit in one byte, so a larger value can only mean a character. Smaller values stay as they are, since some of them are ambiguous: 0x2E is both `VK_DELETE` and the full stop, and 0x70 is both `VK_F1` and a lower-case p. Above the line, 0x3042 gives "あ" and 0x1F600 gives the two units of 😀 in a single event. A surrogate code or a value beyond the last Unicode code point is not a character, so its text stays empty.

The existing callers of `PressKey` that I know of pass codes such as `VK_ESCAPE`, which none of this touches. How the layer maps a value like 0x3042 to a Qt key still has to be checked. An edit takes its input from the event's text, though, so the key value probably does not matter for typing.

Tests should pin down a pair that fits exactly, a pair with one unit of room left in both kinds of edit, and the number of changes when "a😀" is typed into a line edit. They should also press 0x3042 and 0x1F600 in an edit and read the text back. A plain ASCII text over the limit belongs beside them, to show that its result is the same as before.

@@ -81,6 +81,30 @@
   if (keys & kControl) mods |= Qt::ControlModifier;
   if (keys & kAlt) mods |= Qt::AltModifier;
   return mods;
+}
+
+// Whether the two UTF-16 units at index at form one character (a surrogate pair).
+bool PairAt(const QString& text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The characters of text in order, each with all its units, as an input method enters them.
+std::vector<QString> TypedCharacters(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype i = 0; i < text.size(); i += characters.back().size())
+    characters.push_back(text.mid(i, PairAt(text, i) ? 2 : 1));
+  return characters;
+}
+
+// The start of text that fits limit units; one unit fewer when the cut would split a character.
+QString CutToLimit(const QString& text, int limit) {
+  return text.left(PairAt(text, limit - 1) ? limit - 1 : limit);
+}
+
+// The text of a key given as a character code; empty when the code is no character.
+QString CharacterText(char32_t code) {
+  if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return QString();
+  return QString::fromUcs4(&code, 1);
 }
 
 // False, with a script problem, when the window belongs to a dialog that has
@@ -152,7 +176,8 @@
 }
 
 // Replaces the text of a line edit, an editable combo's edit field or a multi-line edit; a
-// read-only edit or a drop list gives false.
+// read-only edit or a drop list gives false. A character of two UTF-16 units (an emoji, a rare
+// kanji) is entered whole or refused whole.
 bool Type(CWnd& dlg, int id, const CString& text) {
   if (!Live(dlg)) return false;
   QWidget* w = Control(dlg, id);
@@ -171,9 +196,15 @@
     le->selectAll();
     le->del();
     bool all = true;
-    for (QChar ch : q) {
+    for (const QString& ch : TypedCharacters(q)) {
       QString before = le->text();
-      le->insert(QString(ch));
+      // With room for one unit only, insert would keep the first half of a pair, so a pair that
+      // does not fit is refused here.
+      if (ch.size() > 1 && before.size() + ch.size() > le->maxLength()) {
+        all = false;
+        continue;
+      }
+      le->insert(ch);
       // A character the validator or the length limit refuses leaves the text as it was, so the
       // result becomes false but the later characters are still tried.
       if (le->text() == before) all = false;
@@ -194,7 +225,8 @@
     // character: with a limit of 5, "abcdefg" becomes "abcde" and the result is false. The cut
     // text fits the limit, so the edit's change handler keeps it.
     if (info && info->limit > 0 && q.size() > info->limit) {
-      q.truncate(info->limit);
+      // A character that the limit would split is left out whole.
+      q = CutToLimit(q, info->limit);
       all = false;
     }
     pe->setFocus();
@@ -279,6 +311,9 @@
   else if (vk == VK_SPACE) text = QStringLiteral(" ");
   else if (vk >= 'A' && vk <= 'Z') text = QString(QChar(shift ? vk : vk + 32));
   else if (vk >= '0' && vk <= '9') text = QString(QChar(vk));
+  // Virtual key codes fit in one byte, so a larger value is a character, as an input method
+  // enters it.
+  else if (vk > 0xFF) text = CharacterText(vk);
   // As from the window system: to the top-level window, which hands the key to
   // its focus widget.
   QWidget* top = target->window();
